The launch tests that count the launcher's threads go on as soon as a probe has recorded its start. The launcher may still be handling the click then, and the waiter thread for that program may not exist yet. A count taken at that moment can be too low, or can match by accident. These tests should count only after the launcher has finished each click that starts a program, so their results do not depend on timing.

The three tests that compare thread counts click a button and then poll `m.Started()`. That list comes from records the probes write themselves, so it shows that a program runs, not that the launcher has finished the click that started it. The probe and the launcher are separate processes, and the launcher probably creates the waiter thread only after the shell call returns. Between the record and that moment, the launcher has one waiter fewer than the tests assume.

In the test with fifty programs, `during` is read straight after the last record appears. Suppose the baseline is 5 threads. With all waiters running the reading should be 55, but if the fiftieth waiter is not there yet, it is 54. Any later expectation derived from `during` is then off by one: ten programs fewer would mean 44, while 45 threads really remain. Once the launcher has settled after the fiftieth click, its waiter is counted and the reading is 55.

The two smaller tests have the opposite problem, because they can pass for the wrong reason. With one tracked program and a baseline of 5, a launcher that has not yet created the waiter already has 5 threads. The comment there takes a return to the baseline as proof that the waiter has finished, but it may never have started. With two programs, baseline plus one can likewise be reached because the second waiter is missing, not because the first program has ended. If the launcher settles before any probe is released, the counts start from 6 and 7, and a drop really means that a program ended.

`Settle` fits this need, since it waits until the process has handled the input queued for its window before the call. A fixed sleep would only make the race rarer. Waiting for the thread count to reach the expected value would work for the small tests, but in the test with fifty programs it would build the expected figure into the measurement of `during`. Since the click, the wait for the record and the settling belong together, I put them into one helper, `ClickStarts`, so that none of the three tests can leave out a step. It returns an `AssertionResult`, so a failure says whether the number of records was wrong or the launcher did not answer, and the loop can still append its start index.

The helper waits for an exact number of records, as two of these tests already do. In the test with one program, a first reading of 2 fails today and still fails, only after the full wait. The Install click in the test with two programs also closes the launcher's window, but the process keeps running for its tracked programs, so it should still answer. What the tests must pin down is unchanged: the waiter threads present after the starts and those left after the releases.

@@ -154,17 +154,29 @@
                 GetTickCount() - released);
 }
 
+// Clicks Button and waits until Count starts are recorded and the launcher has handled the click.
+// A probe can record its start while the launcher is still busy with the click, so the record alone
+// does not show that the program's waiter thread exists; thread counts are only sound after both.
+testing::AssertionResult ClickStarts(const Launcher& App, const Medium& M, POINT Button,
+                                     size_t Count) {
+    App.Click(Button);
+    if (!WaitUntil([&] { return M.Started().size() == Count; }))
+        return testing::AssertionFailure()
+               << M.Started().size() << " starts recorded instead of " << Count;
+    if (!App.Settle())
+        return testing::AssertionFailure() << "the launcher does not answer after the click";
+    return testing::AssertionSuccess();
+}
+
 TEST(LaunchActions, TwoTrackedProgramsTheSecondEndEndsTheLauncher) {
     Medium m;
     m.Config(Tracked);
     Launcher app(m);
     // The thread count before any start is the baseline the waits below count from.
     ULONG threads = app.HandlesAndThreads().second;
-    app.Click(RequirementsLink);
-    ASSERT_EQ(WaitUntil([&] { return m.Started().size() == 1; }), true);
+    ASSERT_TRUE(ClickStarts(app, m, RequirementsLink, 1));
     // Install has CLOSE=1, so the launcher hides rather than ends while both run.
-    app.Click(InstallButton); // starts the second and closes
-    ASSERT_EQ(WaitUntil([&] { return m.Started().size() == 2; }), true);
+    ASSERT_TRUE(ClickStarts(app, m, InstallButton, 2)); // starts the second and closes
     auto ids = m.StartedIds();
     m.ReleaseProbe(ids[0]);
     // With one of two programs ended, one waiter thread is left: baseline plus one.
@@ -179,8 +191,8 @@
     m.Config(Tracked);
     Launcher app(m);
     ULONG threads = app.HandlesAndThreads().second;
-    app.Click(RequirementsLink);
-    ASSERT_EQ(WaitUntil([&] { return m.Started().size(); }), 1u);
+    // The waiter must exist before the release, or the count would be at the baseline already.
+    ASSERT_TRUE(ClickStarts(app, m, RequirementsLink, 1));
     m.ReleaseProbe(m.StartedIds()[0]);
     // Back to the baseline means the waiter for the only tracked program has finished before the
     // window's state is checked.
@@ -224,9 +236,7 @@
     Launcher app(m);
     auto atStart = app.HandlesAndThreads();
     for (int i = 0; i < 50; ++i) {
-        app.Click(RequirementsLink);
-        ASSERT_EQ(WaitUntil([&] { return m.Started().size() == size_t(i + 1); }), true)
-            << "start " << i;
+        ASSERT_TRUE(ClickStarts(app, m, RequirementsLink, size_t(i + 1))) << "start " << i;
     }
     auto during = app.HandlesAndThreads();
     app.Click(ExitButton);
